The clock watcher notices a new time zone when the configured zone file is replaced, but it looks only one symbolic link deep. If that link leads to a second link, pointing the second one at another zone raises no clockChanged(), so midnight refreshes and reminders stay armed for the old zone. In addition, once the first link has been pointed elsewhere, later edits to the file it now leads to can go unnoticed. Please make clockChanged() follow symbolic links from the zone file through to the real file, and stop watching folders that the links no longer pass through.

SystemClockWatcher promises clockChanged() after the time zone changes, and users of wall-clock deadlines re-arm on that signal. Two functions keep the promise for the zone: watchZoneFile decides what QFileSystemWatcher observes, and zoneIdentity decides whether an event really means another zone. Both treat the zone file as either a plain file or a single link, and that assumption is the cause of the gap.

Today watchZoneFile adds one folder, zone.absolutePath(), and one file, zone.absoluteFilePath(). zoneIdentity joins zone.symLinkTarget(), the size and the modification time. symLinkTarget() reads one link and returns the absolute path of its target, whereas size() and lastModified() describe the file at the end of all the links. Any link between those two ends is therefore neither watched nor recorded.

Take a zone file /etc/localtime that links to /etc/static/localtime, which in turn links to /usr/share/zoneinfo/Europe/Paris. If the second link is replaced so that it leads to Asia/Tokyo, the change happens inside /etc/static, while only /etc is watched. The file watch follows the links when it is set, so it sits on the Paris file, which nobody touched. No event arrives and zonePathChanged does not run.

Even if an unrelated write in /etc does trigger a check, the identity may hide the change. Suppose both zone files are 1500 bytes long and carry the modification time 1000, which is possible when one package installs them with a fixed time. The present identity is /etc/static/localtime|1500|1000 before and after. With every path included, it starts as /etc/localtime|/etc/static/localtime|/usr/share/zoneinfo/Europe/Paris|1500|1000 and ends with the Tokyo path in place of the Paris one, so the comparison in zonePathChanged sees a difference.

There is a second weakness with a single link. When /etc/localtime is pointed from Paris to Tokyo, the event in /etc arrives and the signal is emitted correctly. However, files() still contains /etc/localtime, so the contains() check skips addPath, and the existing watch stays on the Paris file. A later in-place edit of the Tokyo file then produces no event.

I want one function that lists the path of the zone file and then each link target behind it, and I want both the watching and the identity to use that list. zonePaths calls symLinkTarget() on the last path until the result is empty, which is what Qt returns for anything that is not a link. A link to a missing file still yields its target, so the list ends at the place where the file should appear. If a target is already in the list, the links form a circle and the walk stops there.

canonicalFilePath() looks like a shorter route, but it gives only the final path. It would improve the identity, yet it says nothing about the folders in between, and those are where a link gets replaced. It is also empty when the target is missing, which is the moment when the target's folder matters most. Walking the links one at a time serves both needs.

For the folders, watchFoldersOf compares what the watcher holds with what the paths need. A folder that is already watched keeps its watch, a missing one is added if it exists, and those no longer on the way are removed. Without the removal, every zone visited would leave its folder watched for the life of the process. I guard removePaths() with isEmpty(), because Qt prints a warning when it is called with an empty list.

For the file, I prefer to drop the watch and set it again each time watchZoneFile runs. Comparing paths cannot work here, because the path of a replaced file may be the same while the file behind it is different. Setting the watch afresh costs little, and zonePathChanged reads the identity afterwards, so an edit that falls between dropping and setting the watch is still found by the comparison. The existing exists() condition stays, so a dangling link simply has no file watch until its target is back.

There is a small race in following several links: a link can be replaced after it is read but before its folder is watched. I therefore read the paths again after the folders are watched, and repeat while the two readings differ. For the same reason the constructor should set the watches before it records the first identity, which is the order zonePathChanged already uses. If the zone changes between those two steps, the queued event then compares equal, and does not leave an outdated identity that some unrelated folder event would later report as a fresh change. Nothing can be connected to the signal during construction, so no receiver loses anything.

Some behaviour has to stay as it is. For a plain file the list holds one path, the watched folder is the same as today, and the identity still changes with size or modification time. A missing file still gives an empty identity, so its removal and its return both count as changes. The identity is kept in m_zoneIdentity only for comparison, so its longer form should matter to nobody else. The slot prepareForSleep, which is connected to logind's signal, is not involved. Links among the parent folders of a path are not walked separately, because the list covers links at the position of the file itself.

A test can use Sources::zoneFile with a temporary folder. It should build a link in one subfolder to a link in another, replace the second link, and expect clockChanged(), ideally with two target files of equal size and time. A second case should retarget the first link, wait for the signal, then rewrite the new target in place and expect another signal. A third should create the missing target of a dangling link in a different, existing folder. Finally, an unrelated file written in a watched folder should raise no signal, and a circle of links should let the constructor return.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cerrno>
@@ -13,6 +14,39 @@
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// The path of the zone file, then the target of each symbolic link behind it, one link at a time.
+// The last path is the file itself, or the place where it is missing.
+QStringList zonePaths(const QString& zoneFile)
+{
+    QStringList paths { QFileInfo(zoneFile).absoluteFilePath() };
+    for (;;) {
+        const QString target = QFileInfo(paths.constLast()).symLinkTarget();
+        // Empty for anything but a link; a path seen before means that the links run in a circle.
+        if (target.isEmpty() || paths.contains(target))
+            return paths;
+        paths.append(target);
+    }
+}
+
+// Leaves the watcher with the folders that hold these paths and no others. A folder that is
+// watched already keeps its watch.
+void watchFoldersOf(QFileSystemWatcher& watcher, const QStringList& paths)
+{
+    QStringList stale = watcher.directories();
+    for (const QString& path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        stale.removeAll(folder);
+        if (!watcher.directories().contains(folder) && QFileInfo::exists(folder))
+            watcher.addPath(folder);
+    }
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+}
+
+} // namespace
 
 SystemClockWatcher::SystemClockWatcher()
     : SystemClockWatcher(Sources {})
@@ -37,8 +71,9 @@
     connect(&m_zoneWatcher, &QFileSystemWatcher::fileChanged, this, &SystemClockWatcher::zonePathChanged);
     connect(
         &m_zoneWatcher, &QFileSystemWatcher::directoryChanged, this, &SystemClockWatcher::zonePathChanged);
+    // Watched first, so that the identity describes nothing older than the watches.
+    watchZoneFile();
     m_zoneIdentity = zoneIdentity();
-    watchZoneFile();
 }
 
 SystemClockWatcher::~SystemClockWatcher()
@@ -75,12 +110,21 @@
 
 void SystemClockWatcher::watchZoneFile()
 {
-    // Zone tools replace the file (or its symbolic link) rather than write it: the folder is
-    // watched too, and the file again once it is back.
+    // Zone tools replace the file (or a symbolic link on the way to it) rather than write it: the
+    // folder of each path on the way is watched too. A link may be replaced before its folder is
+    // watched, so the paths are read again until they hold still.
+    QStringList paths;
+    do {
+        paths = zonePaths(m_sources.zoneFile);
+        watchFoldersOf(m_zoneWatcher, paths);
+    } while (zonePaths(m_sources.zoneFile) != paths);
+    // A file watch stays with the file it was set on, not with the path: it is set afresh, on the
+    // file that the links lead to now, and again once a missing file is back.
+    const QStringList watched = m_zoneWatcher.files();
+    if (!watched.isEmpty())
+        m_zoneWatcher.removePaths(watched);
     const QFileInfo zone(m_sources.zoneFile);
-    if (!m_zoneWatcher.directories().contains(zone.absolutePath()))
-        m_zoneWatcher.addPath(zone.absolutePath());
-    if (zone.exists() && !m_zoneWatcher.files().contains(zone.absoluteFilePath()))
+    if (zone.exists())
         m_zoneWatcher.addPath(zone.absoluteFilePath());
 }
 
@@ -89,12 +133,15 @@
     const QFileInfo zone(m_sources.zoneFile);
     if (!zone.exists())
         return {};
-    return zone.symLinkTarget() + QLatin1Char('|') + QString::number(zone.size()) + QLatin1Char('|')
+    // Each path on the way counts: two zones can share a size and a modification time.
+    return zonePaths(m_sources.zoneFile).join(QLatin1Char('|')) + QLatin1Char('|')
+        + QString::number(zone.size()) + QLatin1Char('|')
         + QString::number(zone.lastModified().toMSecsSinceEpoch());
 }
 
 void SystemClockWatcher::zonePathChanged()
 {
+    // The links may lead elsewhere now: the watches move along before anything is compared.
     watchZoneFile();
     const QString identity = zoneIdentity();
     if (identity == m_zoneIdentity)
